The two tests that run the player into a stone at head height each spell out the same level change, the same run to the right and the same position figures. Moving the stone means correcting several numbers by hand, and a missed one can leave a check that proves little. State the setup and the stone's position once, with both tests still checking exactly what they check today.

AGrownPlayerIsStoppedByAWallAtHeadHeight and GrowingMidRunTheRaysReachTheNewHead share a scenario. Each passes PlayerWorld a lambda that writes '=' into level.tiles[6][34], calls SetIsMoveRight(), steps 100 frames and reads the right edge of boxCol. Apart from the small player that the first test also runs, they differ only in how the player becomes super: the first test takes the form from savedGame, while the second calls UpgradeToSuper() and waits for the change to end. That difference is the point of having two tests, and the repeated code around it hides it.

The numbers are the weaker part. The column index 34, the expected edge 34.0f and the bound 36.0f all derive from one fact, the place of the stone, yet nothing in the code links them. Suppose someone moves the stone in the first test to column 37 and corrects only the super branch. The small player's check still asks for an edge beyond 36.0f, which a player that has not even reached the stone at x 37 can satisfy. The check then passes without showing that the player went under anything.

I put the column in one constant, kStoneColumn, and derive the rest from it. A small function places the tile, and another does the run and returns the right edge. PlayerWorld takes its level hook as a std::function over LevelData&, so a plain function fits there as well as the lambda does. The blocked player is then expected at kStoneColumn and the small one beyond kStoneColumn + 2.0f. With the value 34 these are 34 and 36, the same limits as now, and the tolerance stays 0.02f. With the value 37 they become 37 and 39, so the bound for the small player stays past the far side of the stone, which is one tile wide.

I considered folding both tests into one loop with a third case for growth during play. That would mix a saved form with a form change that needs its own wait and its own ASSERT_EQ on playerState, and a failure would no longer name the situation by its test name. Keeping two tests with shared helpers is clearer. I also leave the wait of framesFor(0.51f) + 1 frames in the second test, because it belongs to the growth and not to the run.

Order matters in two places. The tile has to change before the scene is built, which the hook already guarantees, so the comment saying so moves to the function that places the stone. The edge has to be read after the 100 frames, so the run helper steps first and reads the bounds last. The ASSERT_TRUE on w.ok() stays in each test, ahead of the run, because a fatal assertion inside a helper would return only from the helper. No new case is needed: the existing checks pin the behaviour at the same values.

@@ -61,6 +61,23 @@
 // rounding, so keep durations between frames.
 int framesFor(float seconds) {
     return static_cast<int>(seconds / leap::Time::kFixedStep) + 1;
+}
+
+// Column of the stone that addHeadHeightStone() places. A column begins at the x of its own
+// number, so this is also where a blocked player's right edge comes to rest.
+constexpr int kStoneColumn = 34;
+
+// For PlayerWorld's second hook, which changes the level after loading and before the scene is
+// built: one stone tile at y 3 to 4, above the head of the small player only.
+void addHeadHeightStone(LevelData& level) {
+    level.tiles[6][kStoneColumn] = '=';
+}
+
+// Runs to the right for 100 frames and returns the x of the player's right edge at the end.
+float rightEdgeAfterRun(PlayerWorld& w) {
+    w.pc().SetIsMoveRight();
+    w.step(100);
+    return w.pc().boxCol->bounds().max().x;
 }
 
 }  // namespace
@@ -374,19 +391,15 @@
 TEST(PlayerPower, AGrownPlayerIsStoppedByAWallAtHeadHeight) {
     for (bool super : {false, true}) {
         SCOPED_TRACE(super);
-        // The tile is changed after loading and before the scene is built. Column 34 begins at x
-        // 34, so that is where a blocked player's right edge comes to rest.
-        PlayerWorld w(kLand, savedGame(super ? 1 : 0, 0), [](LevelData& level) { level.tiles[6][34] = '='; });
+        PlayerWorld w(kLand, savedGame(super ? 1 : 0, 0), addHeadHeightStone);
         ASSERT_TRUE(w.ok()) << w.problems;
-        w.pc().SetIsMoveRight();
-        w.step(100);
-        const float right = w.pc().boxCol->bounds().max().x;
-        // The stone ends at x 35, so a right edge beyond 36 shows that the small player went under
-        // it and out the other side.
+        const float right = rightEdgeAfterRun(w);
+        // The stone is one unit wide, so a right edge two units past its start shows that the
+        // small player went under it and out the other side.
         if (super)
-            EXPECT_NEAR(right, 34.0f, 0.02f);
+            EXPECT_NEAR(right, kStoneColumn, 0.02f);
         else
-            EXPECT_GT(right, 36.0f);
+            EXPECT_GT(right, kStoneColumn + 2.0f);
     }
 }
 
@@ -394,14 +407,12 @@
 // be too short for the new box and miss the stone. The run starts one frame after the growth has
 // ended.
 TEST(PlayerPower, GrowingMidRunTheRaysReachTheNewHead) {
-    PlayerWorld w(kLand, {}, [](LevelData& level) { level.tiles[6][34] = '='; });
+    PlayerWorld w(kLand, {}, addHeadHeightStone);
     ASSERT_TRUE(w.ok()) << w.problems;
     w.pc().UpgradeToSuper();
     w.step(framesFor(0.51f) + 1);
     ASSERT_EQ(w.pc().playerState, PS::Super);
-    w.pc().SetIsMoveRight();
-    w.step(100);
-    EXPECT_NEAR(w.pc().boxCol->bounds().max().x, 34.0f, 0.02f);
+    EXPECT_NEAR(rightEdgeAfterRun(w), kStoneColumn, 0.02f);
 }
 
 // The keyboard is not read while the form changes: a move key let go meanwhile is noticed when
